Clearing stale temporaries is meant to ignore errors, but if the folder opens and a later read of it fails, removeStaleTemporaries throws filesystem_error at its caller. Make it stop quietly in that case, because optional cleanup must not break the work around it.

The comment on removeStaleTemporaries says that errors are ignored, and the header makes the same promise. The function keeps it when the folder is opened: the directory_iterator is constructed with ec, and a set ec returns at once. The loop does not keep it. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A folder on a failing disk or a dropped network mount can open normally and still hit this. According to the header, writeJSONFile runs this cleanup for its own target, so such a read error probably aborts a save before anything is written. The job code calls the function directly and is exposed to the same exception.

I write the loop out and advance with it.increment(ec), which reports the failure through the ec that the constructor already uses. The condition tests !ec before comparing with the end iterator, so the loop ends at the first failed read. A try block around the whole loop would also stop the exception, but it would swallow anything thrown by the ofKind callback too, and that is not a folder error. A successful increment clears ec, so an ordinary listing still runs to its end. A continue in the body still advances the iterator, because the increment sits in the for header.

Take a folder with two entries, where the first is read and the read of the second fails with EIO. Today the first entry is handled, and then operator++ throws filesystem_error out of the function. With the new loop the first entry is handled, increment sets ec to EIO, and the function returns normally. A folder that cannot be opened returns early both before and after.

Entries after the failure are not examined, which is acceptable because a later call can pick them up. The comment should say so, since it only mentions a folder that cannot be listed. A read failure partway is hard to provoke portably, so a test should at least pin down that a folder with several entries is still swept to the end, including when names that do not qualify come between stale ones.

@@ -890,7 +890,8 @@
 // Removes leftover temporaries in `folder` whose target name ofKind accepts. This process's own
 // temporaries are kept, since a write may be in progress. Another process's temporary goes when
 // its pid no longer exists (kill with signal 0 fails with ESRCH) or when it was last written over
-// an hour ago. Errors are ignored, and a folder that cannot be listed is skipped.
+// an hour ago. Errors are ignored: a folder that cannot be opened is skipped, and when reading it
+// fails partway, the entries not reached yet are left for a later call.
 void removeStaleTemporaries(const std::filesystem::path& folder,
                             const std::function<bool(std::string_view target)>& ofKind) {
   namespace fs = std::filesystem;
@@ -898,7 +899,10 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return;
   const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : it) {
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read. increment reports that through ec instead, and the loop ends there.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // "." + target + ".tmp-<pid>-<n>-<random>"
     const size_t tmp = name.rfind(".tmp-");
